Serializing a decoder result does its work one byte at a time. Every character of a key or string goes through the escape switch and then through its own comparison with the buffer size, although most of this text probably needs no escaping. That cost is paid again when a caller measures first and writes afterwards. Please make JSON writing handle stretches of ordinary text as a whole. The output must stay byte for byte the same, including the escapes, the cut-off and termination in a small buffer, and the returned length.

The writer has two layers, and both work on single bytes. `write_string` runs a switch on each byte of the text, and the default branch hands an ordinary byte to `TextSink::put(char)`. That function compares `length + 1` with `size`, stores the byte if there is room, and increments `length`. A plain text of forty characters therefore costs forty passes through the switch and forty bound checks, although the answer is the same each time until the buffer fills.

The overload of `put` that takes a `const char *` does not help, because it is only a loop over `put(char)`. Even a fixed text such as "null" or the prefix of a `\u00` escape is walked until its terminator, although the compiler knows its length. The sink has no way to accept a piece of text whose length is already known, and that is the real cause. As long as the sink takes only bytes, `write_string` has no reason to look further ahead than one byte.

The cost matters because the function serves two purposes. A null buffer or a size of 0 only measures, and a result of `size` or more tells the caller that the text was cut. The decode command keeps the returned length as the size it needs, so it probably serializes a second time when its first buffer is too small. In a measuring pass nothing is stored, yet each byte still makes its own trip through the sink.

I want the sink to accept a run, meaning a pointer and a count. It works out once how much room is left, copies the smaller of the count and that room with `memcpy`, and adds the whole count to `length`. The room is `size - 1 - length`, which I compute only after checking `length + 1 < size`, so the unsigned subtraction cannot wrap. That condition is the one `put(char)` uses today, and it keeps the last byte free for the terminator in the same way.

String literals get a small template overload that takes the length from the array type and subtracts one for the terminator. Calls such as `sink.put("null")` then keep their spelling and stop searching for the end. This overload must only see literals, because a character array without a terminator would lose its last byte. The escape writer builds such arrays, so it passes their size explicitly. I keep `put(char)` for lone punctuation, where a call to `memcpy` for one byte gains nothing.

Next, `write_string` has to find the runs. It needs a cheap answer to whether a byte is ordinary, and for the other bytes it needs to know which escape applies. I could keep the switch and put a separate comparison in front of it, but then the set of escaped bytes would be described twice, and the two descriptions could drift apart. A constant table with one entry per byte value answers both questions. Zero means the byte is copied as it is, and any other entry is the letter that follows the backslash, with `u` standing for the six-character form.

The table also makes the scan loop simple. Entries below 0x20 start as `u`, and that includes the terminator, so a single test per byte stops at the end of the text as well as at an escape. The loop then has to check for the terminator before it writes an escape, otherwise it would emit `\u0000` and run past the text. Newline, carriage return and tab overwrite their `u` with their own letters, and the quote and the backslash get entries of their own.

Bytes of 0x80 and above must remain ordinary. The present code reads the text through `unsigned char`, so such a byte is not below 0x20 and falls to the plain branch. The table index therefore needs the same cast, because a plain `char` may be negative and would index in front of the array. Backspace and form feed stay in the long form too: today they are written as `\u0008` and `\u000c`, and although JSON has short escapes for them, using those would change the output.

Quotes are the other source of tiny writes. Between one member and the next, the present loop writes a comma, the opening quote of the key, its closing quote and a colon as four separate bytes. If the function that writes text leaves the quotes to its caller, the loop can write the comma together with the opening quote, and the closing quote together with the colon. The first member still gets only its quote, since the opening brace is already out. An object without members never enters the loop, so it stays `{}`. A string value writes its two quotes around the text itself.

As an example, take a string value made of the characters say, a space, the word hi in double quotes, and a newline, which is nine bytes. At present that is nine trips through the switch, and the result is 14 characters long: two surrounding quotes, six ordinary characters and three escapes of two characters each. With runs, the sink receives the four bytes up to the first quote, an escape pair, the two bytes of hi, and two more pairs. The empty stretches between neighbouring escapes and at the end are skipped. The length is again 14.

The same value written into a buffer of size 8 shows the cut. Today seven characters are stored: the opening quote, the four ordinary bytes, and the backslash and quote of the first escape. The terminator goes to index 7. With runs, the four-byte run finds room for six, and the pair that follows finds room for exactly two. After that `length` is 7, so `length + 1 < size` is false and nothing more is copied, while the count goes on to 14. A run or an escape that straddles the limit is cut at the same byte as before, because the smaller of count and room is copied.

The terminator currently goes in through an expression in `json_serialize` that reaches into the sink and repeats its knowledge of `size` and `length`. Since the sink now holds the whole rule about the reserved byte, I want this step there as well, so that storing and terminating are read together. A null buffer still arrives as size 0. In that case no run is copied and no terminator is written, so the null pointer is never passed to `memcpy` or dereferenced.

I considered going further and measuring with `strlen` before copying. That would add a second pass over the text and still would not find the escapes. I also leave the recursion over members alone, since its cost follows the number of values and not the amount of text. The gain is limited to stretches of some length: a text made almost entirely of escapes, or of very short runs, will probably not get much faster. The scan itself still looks at each byte once, but with one table lookup and no store.

Since no result may change, the useful tests compare exact text and length. One should serialize a string containing each byte from 0x01 to 0xff and check every escape as well as the unchanged high bytes. Another should take an object with several members, plain runs and escapes, and write it into each buffer size from 0 up to more than the full length. For each size it should check the returned length, that the stored part is a prefix of the full text, that it is terminated, and that nothing beyond the buffer is touched. Empty strings, empty keys and adjacent escapes belong there too, because they exercise the empty runs.

@@ -3,6 +3,9 @@
 //
 // A string value and its text share one allocation, as do a member and its
 // key, so decoding a record costs one allocation per value and per member.
+//
+// Text is written in runs: a stretch of bytes that need no escape is found first
+// and then copied as a whole, so the output bound is not checked for each byte.
 #include "kavsmi/kavsmi_json.h"
 
 #include <cstdio>
@@ -12,7 +15,8 @@
 namespace
 {
 
-// Appends to a bounded output while counting the length the whole text needs.
+// Appends to a bounded output while counting the length the whole text needs. The rule that the
+// last byte of the buffer belongs to the terminator is kept in here.
 struct TextSink {
     char *buffer;
     size_t size;
@@ -20,53 +24,91 @@
     // needs.
     size_t length; // bytes the full text needs so far, may exceed size
 
-    // Stores only while length + 1 < size, which keeps one byte free for the terminator. Putting
-    // "abcdef" into size 4 stores "abc" and leaves length at 6.
+    // Stores only while length + 1 < size, which keeps one byte free for the terminator. Meant for
+    // lone punctuation; longer text goes through the overloads below.
     void put(char c)
     {
         if (length + 1 < size)
             buffer[length] = c;
         ++length;
     }
-    void put(const char *text)
-    {
-        for (; *text != '\0'; ++text)
-            put(*text);
+
+    // Stores as much of the run as fits and counts all of it. Putting the 6 bytes "abcdef" into
+    // size 4 stores "abc" and leaves length at 6.
+    void put(const char *run, size_t count)
+    {
+        if (length + 1 < size) {
+            const size_t room = size - 1 - length;
+            memcpy(buffer + length, run, count < room ? count : room);
+        }
+        length += count;
+    }
+
+    // For string literals only: N counts the terminator, which is not part of the text.
+    template <size_t N> void put(const char (&literal)[N])
+    {
+        put(literal, N - 1);
+    }
+
+    // The terminator goes right after the text when it fits, else in the last byte.
+    void finish()
+    {
+        if (size > 0)
+            buffer[length < size ? length : size - 1] = '\0';
     }
 };
 
-void write_string(TextSink &sink, const char *text)
+// Tells for each byte value how it is written inside a JSON string. Zero means the byte is copied
+// as it is. Any other entry is the letter after the backslash, where 'u' stands for the
+// six-character form \u00XX.
+struct EscapeTable {
+    char letter[256];
+
+    constexpr EscapeTable() : letter()
+    {
+        // This includes the terminator, so a scan for plain bytes stops at the end of the text.
+        for (int byte = 0; byte < 0x20; ++byte)
+            letter[byte] = 'u';
+        letter['\n'] = 'n';
+        letter['\r'] = 'r';
+        letter['\t'] = 't';
+        letter['"'] = '"';
+        letter['\\'] = '\\';
+    }
+};
+
+constexpr EscapeTable escapes;
+
+// Writes the escape of a byte whose table entry is not zero.
+void write_escape(TextSink &sink, unsigned char byte)
 {
     static const char hex[] = "0123456789abcdef";
-    sink.put('"');
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0'; ++p) {
-        switch (*p) {
-        case '"':
-            sink.put("\\\"");
-            break;
-        case '\\':
-            sink.put("\\\\");
-            break;
-        case '\n':
-            sink.put("\\n");
-            break;
-        case '\r':
-            sink.put("\\r");
-            break;
-        case '\t':
-            sink.put("\\t");
-            break;
-        default:
-            if (*p < 0x20) {
-                sink.put("\\u00");
-                sink.put(hex[*p >> 4]);
-                sink.put(hex[*p & 0xF]);
-            } else {
-                sink.put(static_cast<char>(*p));
-            }
-        }
-    }
-    sink.put('"');
+    const char letter = escapes.letter[byte];
+    if (letter != 'u') {
+        const char pair[] = {'\\', letter};
+        sink.put(pair, sizeof pair);
+        return;
+    }
+    const char code[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    sink.put(code, sizeof code);
+}
+
+// Writes the text with its escapes but without the quotes around it, which the caller adds.
+void write_escaped(TextSink &sink, const char *text)
+{
+    const char *run = text; // first byte not yet written
+    for (;;) {
+        const char *end = run;
+        while (escapes.letter[static_cast<unsigned char>(*end)] == '\0')
+            ++end;
+        if (end != run)
+            sink.put(run, static_cast<size_t>(end - run));
+        // The scan stops at the terminator as well as at a byte to escape.
+        if (*end == '\0')
+            return;
+        write_escape(sink, static_cast<unsigned char>(*end));
+        run = end + 1;
+    }
 }
 
 // A null value, and any kind other than string or object, is written as null.
@@ -77,7 +119,9 @@
         return;
     }
     if (value->kind == JSON_KIND_STRING) {
-        write_string(sink, value->u.string != nullptr ? value->u.string : "");
+        sink.put('"');
+        write_escaped(sink, value->u.string != nullptr ? value->u.string : "");
+        sink.put('"');
         return;
     }
     if (value->kind != JSON_KIND_OBJECT) {
@@ -87,10 +131,13 @@
     sink.put('{');
     // Members come out in insertion order, with a comma before every member but the first.
     for (const json_member_t *member = value->u.members; member != nullptr; member = member->next) {
+        // The quotes of a key go out together with the comma before it and the colon after it.
         if (member != value->u.members)
-            sink.put(',');
-        write_string(sink, member->key != nullptr ? member->key : "");
-        sink.put(':');
+            sink.put(",\"");
+        else
+            sink.put('"');
+        write_escaped(sink, member->key != nullptr ? member->key : "");
+        sink.put("\":");
         write_value(sink, member->value);
     }
     sink.put('}');
@@ -192,9 +239,7 @@
 {
     TextSink sink{buffer, buffer != nullptr ? size : 0, 0};
     write_value(sink, value);
-    // The terminator goes right after the text when it fits, else in the last byte.
-    if (sink.size > 0)
-        sink.buffer[sink.length < sink.size ? sink.length : sink.size - 1] = '\0';
+    sink.finish();
     return sink.length;
 }
 
